The overnight data tests check single unmeasured points, but not what happens when more is missing. Cover these cases: a position whose block lacks a wavelength, a map with no measured QE at all, a CSV row that needs both flags, an export without a record, a drift check whose reading failed, a settings file that names only the sample, and the entries file a running map appends to, including a last line cut by a crash. In each case the missing value should read as missing or default, because a plausible wrong number after an unattended night is hard to notice.

These tests exist so that a map left running overnight does not turn a missing value into a number somebody believes. The present checks do that one point at a time: one failed sample reading, one point without reference light, one axis not read back. They say little about wider gaps, such as a wavelength absent from a block, a map with nothing measured, or a file cut while it was being appended to. I want those cases pinned in the same file, because it already holds the helpers and the wording for them.

The first gap is in the test data itself. The `block` helper gives its blocks one record, at 5000 tenths of a nanometre, so no map built from it alone can have a wavelength that one position holds and another lacks. The header for `MapPoint` says the value is NaN when the block holds no point at that wavelength, which is a different reason from a failed reading and deserves its own case.

I solve that with a small helper that appends a record to an existing block and recomputes `hdr.length` from the number of records. The alternative is to give `block` more parameters, but its argument list is already six positional numbers, and its calls read well as they are. A separate function leaves those calls untouched.

With it, I build a map of two positions. The first has QE 0.40 at 5000 and 0.48 at 5500; the second has only 0.44 at 5000. At 5500 the second position must be NaN for both `MAPQ_QE` and `MAPQ_CURRENT`, and the figures must count one finite value, one position without data and a mean of 0.48. At 5000 the second position must still give 0.44, so a missing wavelength does not spoil the one that was measured.

The current is worth checking next to the QE. For a point without reference light the current is a real measurement and is kept, so a reader could expect it to survive here too. It cannot, because there is no record at that wavelength to take it from, and a 0 there would look like a dead spot.

The second case for the figures is a map in which no position has a usable QE. I take one block with a reference current of 0 and a file QE of 0, and one with a NaN sample reading. `MapStats` is documented to have `n` equal to 0 and NaN figures then, while its members start at 0. A mean or minimum left at that starting value would look like a result, so I check mean, standard deviation, minimum, maximum and spread separately, along with a total of 0 and two positions without data.

In the CSV part, the present checks expect row 2 to end in ",no_qe" and row 4 to end in ",read_back_unknown", so each of those rows carries one flag. If position 2 also has an axis that was not read back, the flags cell has to carry both names separated by a blank. A check for ",read_back_unknown" at the end of the line would not suit that cell if the QE flag comes first, since a blank would then stand before the second name.

I therefore compare the last cell as a whole, taken after the final comma. For the combined row I look for each name and for a blank, and I do not fix their order, because the header lists the flags without promising one. For the row of position 4 the cell must still be exactly "read_back_unknown", which shows that marking position 2 does not leak into another row.

The same export without a record is the natural counterpart. `mapcsv_write` accepts a null record, and then nothing can be said about the read-back. Position 2 must fall back to exactly "no_qe" and position 4 to an empty cell. The export is now written twice more to the same path, so a local lambda does the opening, writing and reading, and the line count is asserted after each call before any row is indexed.

For the record, I add to the existing round trip instead of writing a second one. The block gets a requested position, a fault count and its sentence, and the document gets two drift checks: ratio 0.97 after position 1, and NaN after position 2. The record documents a failed check as null, so I look for that in the text and for NaN after decoding. I also ask `drift_factor_at` for a time later than both checks. It should still give 0.97, because a failed check is passed over and the last good ratio is held.

The entries file needs a test of its own. According to its header, a map of many positions appends one line per block or drift check there instead of rewriting the record, which makes it the file most exposed to a crash at night. I write it whole with one block, append a second block whose X was not read back, then append a drift check with a NaN ratio. That must give three lines, and reading them back must keep the unknown axis and the unknown ratio.

The crash is simulated by reading the same content twice, once as written and once followed by the start of a block line without its newline. Both reads must return 0 and give two blocks and one drift check. Running both through one loop keeps the expectations identical, so the cut line can neither add a third block nor cause the whole lines before it to be refused. Each read goes into a fresh `MapRecordDoc`, because the reader appends to what the document already holds.

The settings round trip compares the sample, the notes, one travel and the map folder, yet `operatorName` is part of the same structure and is not compared after reading, so I add that. I also write a file that names only the sample. The header promises that absent fields keep their defaults, so the other text fields I check must be empty and the travel must equal that of a default `StationSettings`. Comparing with a default object avoids repeating the travel numbers in one more place.

I leave out behaviour the headers do not settle, such as the order of the two flags or a reference current exactly at the smallest accepted value, where rounding to a float would decide the outcome. The floating-point ratios and QEs are compared with a tolerance of 1e-6, since they pass through single precision or through text. Nothing in the program has to change for these cases. The comment at the top gains a mention of the record and the entries file, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// What a map shows, exports and keeps when points were not measured, the settings file, the
-// check's advice and the fault policy's count: the parts that need no running station.
+// What a map shows, exports and keeps (in its record and its entries file) when points were not
+// measured, the settings file, the check's advice and the fault policy's count: the parts that
+// need no running station.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,17 @@
     b.rec.push_back({5000.0f, refCur, sampleCur, 0.4f, sampleQe});
     b.hdr.length = mapfile_block_length(1);
     return b;
+}
+
+// Adds a further wavelength to a block.
+void add_point(MapBlock *b, float wl, float refCur, float sampleCur, float sampleQe) {
+    b->rec.push_back({wl, refCur, sampleCur, 0.4f, sampleQe});
+    b->hdr.length = mapfile_block_length((int)b->rec.size());
+}
+
+// The last cell of a CSV line: its flags.
+std::string flags_of(const std::string &line) {
+    return line.substr(line.rfind(',') + 1);
 }
 
 std::string temp_name(const char *suffix) {
@@ -64,6 +76,33 @@
     EXPECT_EQ(s.n, 2);
     EXPECT_NEAR(s.mean, 0.42, 1e-6);
     EXPECT_NEAR(s.min, 0.40, 1e-6);  // the zero is not the minimum
+
+    // A block without a wavelength of the map has no data there, not even a current; what it
+    // holds at the other wavelength stays.
+    MapBlock whole = block(1, 0, 0, 1e-9f, 1e-9f, 0.40f);
+    add_point(&whole, 5500.0f, 1e-9f, 1.2e-9f, 0.48f);
+    MapData uneven;
+    uneven.setBlocks({whole, block(2, 1000, 0, 1e-9f, 1.1e-9f, 0.44f)});
+    ASSERT_EQ(uneven.wavelengths().size(), 2u);
+    std::vector<MapPoint> late = uneven.points(5500.0f, MAPQ_QE);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_NEAR(late[0].value, 0.48, 1e-6);
+    EXPECT_TRUE(std::isnan(late[1].value));
+    EXPECT_TRUE(std::isnan(uneven.points(5500.0f, MAPQ_CURRENT)[1].value));
+    EXPECT_NEAR(uneven.points(5000.0f, MAPQ_QE)[1].value, 0.44, 1e-6);
+    MapStats ls = mapstats_of(late);
+    EXPECT_EQ(ls.total, 1);
+    EXPECT_EQ(ls.noData, 1);
+    EXPECT_NEAR(ls.mean, 0.48, 1e-6);
+
+    // A map without one measured QE has positions but no figures, never figures of 0.
+    MapData dark;
+    dark.setBlocks({block(1, 0, 0, 0.0f, 1e-9f, 0.0f), block(2, 1000, 0, 1e-9f, NAN, NAN)});
+    MapStats none = mapstats_of(dark.points(5000.0f, MAPQ_QE));
+    EXPECT_EQ(none.n, 0);
+    EXPECT_EQ(none.total, 0);
+    EXPECT_EQ(none.noData, 2);
+    for (double v : {none.mean, none.sd, none.min, none.max, none.spread}) EXPECT_TRUE(std::isnan(v)) << v;
 
     // The CSV flags both, and a read-back the record says was not read.
     MapRecordDoc rec;
@@ -87,6 +126,29 @@
     EXPECT_TRUE(ends(lines[2], ",no_qe")) << lines[2];
     EXPECT_TRUE(ends(lines[3], ",no_qe")) << lines[3];
     EXPECT_TRUE(ends(lines[4], ",read_back_unknown")) << lines[4];
+
+    // A point without a QE at a position not read back carries both flags, with a blank between;
+    // without a record only the QE's flag can be given.
+    auto exported = [&](const MapRecordDoc *r) {
+        std::vector<std::string> l;
+        FILE *o = fopen(path.c_str(), "w");
+        if (!o) return l;
+        EXPECT_EQ(mapcsv_write(o, d.blocks(), r), 0);
+        fclose(o);
+        return app_lines(app_read_text(path));
+    };
+    rec.blocks[1].readBackKnown = {false, true};
+    lines = exported(&rec);
+    ASSERT_EQ(lines.size(), 5u);
+    std::string both = flags_of(lines[2]);
+    EXPECT_NE(both.find("no_qe"), std::string::npos) << lines[2];
+    EXPECT_NE(both.find("read_back_unknown"), std::string::npos) << lines[2];
+    EXPECT_NE(both.find(' '), std::string::npos) << lines[2];
+    EXPECT_EQ(flags_of(lines[4]), "read_back_unknown");
+    lines = exported(nullptr);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(flags_of(lines[2]), "no_qe");
+    EXPECT_EQ(flags_of(lines[4]), "");
     remove(path.c_str());
 }
 
@@ -113,7 +175,12 @@
     b.readBack = {190000, 0};
     b.readBackKnown = {true, false};
     b.run = "re-measure";
+    b.requested = {190000, 1200};
+    b.faults = 1;
+    b.faultText = {"stage Y: read: no answer"};
     d.blocks.push_back(b);
+    d.drift.push_back({1765000000.0, 1, 0.97});
+    d.drift.push_back({1765000600.0, 2, NAN});  // the check's reading failed
     std::string text = maprecord_encode(d);
     EXPECT_NE(text.find("\"read_back\": [\n        190000,\n        null\n      ]"), std::string::npos) << text;
     MapRecordDoc e;
@@ -145,6 +212,62 @@
     EXPECT_FALSE(e.blocks[0].readBackKnown[1]);
     EXPECT_EQ(e.blocks[0].readBack[0], 190000);
     EXPECT_EQ(e.blocks[0].run, "re-measure");
+    EXPECT_EQ(e.blocks[0].requested, b.requested);
+    EXPECT_EQ(e.blocks[0].faults, 1);
+    EXPECT_EQ(e.blocks[0].faultText, b.faultText);
+    // A failed drift check is null, comes back as no number, and the last good ratio holds past it.
+    EXPECT_NE(text.find("\"ratio\": null"), std::string::npos) << text;
+    ASSERT_EQ(e.drift.size(), 2u);
+    EXPECT_EQ(e.drift[0].afterPosition, 1);
+    EXPECT_NEAR(e.drift[0].ratio, 0.97, 1e-6);
+    EXPECT_EQ(e.drift[1].afterPosition, 2);
+    EXPECT_TRUE(std::isnan(e.drift[1].ratio));
+    EXPECT_NEAR(drift_factor_at(e.drift, 1764999000.0, 1765002000.0), 0.97, 1e-6);
+}
+
+// The entries file a running map appends to keeps an axis not read back and a failed drift check
+// as unknown; a last line cut by a crash is not read and costs none of the lines before it.
+TEST(OvernightData, EntriesFileKeepsUnknownsAndPassesOverACutLine) {
+    std::string map = temp_name(".map");
+    std::string entries = maprecord_entries_path(map);
+    EXPECT_EQ(entries, map + ".jsonl");
+    MapRecordDoc d;
+    MapRecordBlock b;
+    b.index = 1;
+    b.readBack = {190000, 1200};
+    d.blocks.push_back(b);
+    std::string err;
+    ASSERT_EQ(maprecord_entries_rewrite(map, d, &err), 0) << err;
+    b.index = 2;
+    b.readBackKnown = {false, true};
+    b.faults = 1;
+    b.faultText = {"stage X: read: no answer"};
+    ASSERT_EQ(maprecord_append_block(map, b, &err), 0) << err;
+    DriftCheck failed;
+    failed.time = 1765000600.0;
+    failed.afterPosition = 2;
+    failed.ratio = NAN;
+    ASSERT_EQ(maprecord_append_drift(map, failed, &err), 0) << err;
+    std::string whole = app_read_text(entries);
+    ASSERT_EQ(app_lines(whole).size(), 3u) << whole;
+    for (const char *tail : {"", "{\"block\": {\"index\": 3"}) {
+        ASSERT_TRUE(app_write_text(entries, whole + tail));
+        MapRecordDoc e;
+        ASSERT_EQ(maprecord_entries_read(entries, &e, &err), 0) << err;
+        ASSERT_EQ(e.blocks.size(), 2u) << tail;
+        EXPECT_EQ(e.blocks[0].index, 1);
+        EXPECT_TRUE(e.blocks[0].readBackKnown[0]);
+        EXPECT_EQ(e.blocks[1].index, 2);
+        EXPECT_FALSE(e.blocks[1].readBackKnown[0]);
+        EXPECT_TRUE(e.blocks[1].readBackKnown[1]);
+        EXPECT_EQ(e.blocks[1].readBack[1], 1200);
+        EXPECT_EQ(e.blocks[1].faultText, b.faultText);
+        ASSERT_EQ(e.drift.size(), 1u) << tail;
+        EXPECT_EQ(e.drift[0].afterPosition, 2);
+        EXPECT_TRUE(std::isnan(e.drift[0].ratio));
+    }
+    remove(entries.c_str());
+    remove(map.c_str());
 }
 
 // The settings file keeps who and what, the travel and the folders; a missing file is the
@@ -170,6 +293,16 @@
     EXPECT_EQ(t.travel[1][0], 0);
     EXPECT_EQ(t.travel[1][1], 300000);
     EXPECT_EQ(t.lastMapFolder, "/data/maps");
+    EXPECT_EQ(t.operatorName, s.operatorName);
+    // A file that names only the sample leaves the rest at the defaults.
+    ASSERT_TRUE(app_write_text(path, "{\"sample_id\": \"plate 9\"}\n"));
+    StationSettings part;
+    ASSERT_EQ(settingsfile_read(path, &part, &err), 0) << err;
+    EXPECT_EQ(part.sampleId, "plate 9");
+    EXPECT_EQ(part.operatorName, "");
+    EXPECT_EQ(part.notes, "");
+    EXPECT_EQ(part.lastMapFolder, "");
+    EXPECT_EQ(part.travel, StationSettings().travel);
     for (const char *bad : {"{\"travel_microsteps\": {\"x\": [5, 5]}}", "not json", "{\"sample_id\": 7}"}) {
         app_write_text(path, bad);
         StationSettings u;
